The class-card test accepts cut marks that a user could not cut by. It would pass if the marks were bunched on the wrong sides of the grid, or if those at the row edges never reached the printed page. Please make it confirm that each side of the A4 grid has its marks, and that every mark is printed in its place on both pages of a two-sheet class.

The loop over `sheet.cutMarks` checks each mark on its own: both ends lie outside the grid, and the line is upright or level. Together with the total of 18, that says little about where the marks are. The comment above the loop describes three column edges marked above and below and six row edges marked left and right, but no check holds the sheet to that. The check on `left` at the end of the test has a similar gap. It searches from y 14 to y 67, which lies strictly between the row edges at 13.5 and 67.5, and it expects to find nothing there.

Two faulty results show what gets through. If the three marks meant for below the grid were placed above it, the total would still be 18 and each mark would still be upright and outside the cards, so the loop passes. Counting by side gives 6 above and 0 below, and the comparison with 3 fails. If the renderer dropped the marks at the row edges, the strip checked by `left` would still be empty, so that check passes too. Searching around each mark gives an empty rectangle instead, which is not near the expected one.

For the printed positions I take the expected place from `sheet.cutMarks` itself and do not write out a second table of coordinates. The sheet is what the document is asked to print, so the PDF should agree with it, and the side counts guard the sheet's own layout. A level mark from (13, 13.5) to (18, 13.5), for example, is searched from (12.5, 13) to (18.5, 14). Its painted box should run from about (12.87, 13.37) to (18.13, 13.63), because the stroke extends `half` beyond the line on every side. `PageMeasure::near` with the existing `Tolerance` then compares all four edges, so a mark that is too short fails as well as one that is shifted.

The search area reaches only 0.5 mm from the line. A wider one could take in the outline of the nearest card, and any black pixel there would stretch the measured box. The marks probably keep about a millimetre of distance from the cards on every side, which leaves enough room. A mark has zero width or zero height, and its ends may come in either order, so the rectangle is normalised before it is enlarged.

I print the whole Estetica course for this, because its 20 cards fill two sheets of ten. That way the test does not depend on whether marks are also drawn beside empty cells, and it covers the second page, which has to be cut just like the first. The cost is one more print and 36 small rasterised areas, which is acceptable for a test that already reads its results back from the PDF. The failure message gives the page, the measured box and the expected box, so a misplaced mark can be identified directly.

@@ -357,11 +357,21 @@
     // 18 marks: three vertical card edges (x 19, 105, 191) marked above and below, and six row
     // edges (y 13.5 to 283.5 in 54 mm steps) marked left and right.
     QCOMPARE(sheet.cutMarks.size(), size_t(2 * 3 + 2 * 6));
+    int above = 0, below = 0, leftSide = 0, rightSide = 0;
     for (const QLineF& mark : sheet.cutMarks) {
         // Along a card edge, in the margin: both ends outside the cards.
         QVERIFY(!grid.contains(mark.p1()) && !grid.contains(mark.p2()));
         QVERIFY(mark.dx() == 0 || mark.dy() == 0);
-    }
+        if (mark.dx() == 0)
+            ++(mark.y1() < grid.top() ? above : below);
+        else
+            ++(mark.x1() < grid.left() ? leftSide : rightSide);
+    }
+    // Every edge is marked at both of its ends, so opposite sides have the same number.
+    QCOMPARE(above, 3);
+    QCOMPARE(below, 3);
+    QCOMPARE(leftSide, 6);
+    QCOMPARE(rightSide, 6);
 
     // Three Informatica cards fill only the top of page 1, yet the marks above the grid are
     // measured there.
@@ -380,6 +390,23 @@
     // Nothing else in the margins beside the cards than the marks at the row edges.
     const QRectF left = colourBox(pdf(), 1, QRectF(0, 14, 18.6, 53), Qt::black);
     QVERIFY2(left.isEmpty(), qPrintable(PageMeasure::describe(left)));
+
+    // Two full sheets of ten cards: every mark is painted on both, where the sheet puts it.
+    printClass(u"Estetica"_qs, u"Tutte"_qs, u"optFoglioA4"_qs);
+    for (int page = 1; page <= 2; ++page) {
+        for (const QLineF& mark : sheet.cutMarks) {
+            const QRectF line = QRectF(mark.p1(), mark.p2()).normalized();
+            // Only 0.5 mm around the line, so that the outline of the nearest card stays out.
+            const QRectF found =
+                colourBox(pdf(), page, line.adjusted(-0.5, -0.5, 0.5, 0.5), Qt::black);
+            const QRectF expected = line.adjusted(-half, -half, half, half);
+            QVERIFY2(PageMeasure::near(found, expected, Tolerance),
+                     qPrintable(QStringLiteral("page %1: mark at %2, expected %3")
+                                    .arg(page)
+                                    .arg(PageMeasure::describe(found),
+                                         PageMeasure::describe(expected))));
+        }
+    }
 }
 
 void TestClassCards::studentWithoutPhotoGetsTheSilhouette()
